Both entity conversions do far more work than their results need. CharsToEntities reserves and fills a second text character by character, even when nothing in the text has an entity and that copy is then thrown away. On the way back, a "&" that starts no numeric entity costs a fresh string for every name length tried, so a page full of "&amp;" creates many strings that match nothing. Please make both cheap on large texts: copying only when something is converted, and recognising names without temporary strings. Results, counts and progress reports must stay exactly as they are.

CharsToEntities treats its output as something to build from the first character on. It reserves n + n / 16 characters before it has looked at anything, and then every path through the loop appends to out: the four marks, the entities, and each ordinary character through out += c. Only at the very end does it ask whether r.Count is above 0, and if it is not, it hands back Text and drops out.

So the cost is highest relative to the benefit in the common case. For the text "plain", the present lines reserve room for 5 characters, append five characters one after another, find a count of 0 and return Text. The answer is right, but all the building was unnecessary. For a large page in plain ASCII, that means one allocation slightly bigger than the page and one append per character.

The return to characters has a different waste, in the name branch of EntityAt. It tries the lengths from kShortestName to kLongestName, so 3 to 6, and for each one calls Text.mid to make a QString and looks it up in a QHash. A name such as "amp" is deliberately not in the table, so it never leaves that loop early. In "a&amp;b" the "&" is at position 1 and n is 7, so the loop creates and hashes "amp", "amp;" and "amp;b" before the bound stops it. Further from the end of a text, all four lengths are tried. Since "&amp;" is very frequent in links, the entities left alone are the ones that cost most.

For the conversion to entities I want to keep the walk and change only what is copied. A position from marks where the text not yet in out begins. An ordinary character then needs no action, because it simply belongs to the pending stretch. When a character has an entity, the stretch from from up to i is appended in one go, followed by the entity, and from moves to i + 1. After the loop, whatever remains from from onwards is appended, but only if something was converted.

Take "aéb", where the letter at position 1 has an entity. Today out receives "a", the entity and "b" in three separate steps. With pending stretches, nothing happens at position 0. At position 1 the stretch "a" and the entity are appended and from becomes 2, and the final append adds "b". The text and the count of 1 are the same. For "plain", from stays 0, out is never reserved, and Text goes back directly.

The marks need care, because they change the two flags as well as copying themselves. Once stretches are copied whole, the marks are part of the pending text like anything else, so their branches only have to set inComment or inXmp and step i on by 4, 3 or 6. If one of them still appended its literal, the mark would appear twice in the output, so all four appends have to go together. The bounds and the order of the tests stay as they are, including the case of a "-->" that ends the text and fails i + 3 < n.

I considered leaping straight to the next interesting character instead of visiting each one. That would skip positions and so probably change which percentages reach the progress callback on a long plain text. TProgressTicker reports whenever the percentage of the position passed to it changes, and a caller that stops halfway relies on hearing about it. As i takes exactly the same values as now, the reports stay the same, and a step over an ordinary character is already only a few comparisons.

The reserve moves to the first conversion. Testing out.isEmpty() is sufficient there, because only a non-empty entity is ever appended at that point, so out can be empty only before the first one. The guess of n + n / 16 remains reasonable once we know that the text grows.

For the names, the simplest repair would be to keep the hash and look up a view instead of a string. With QHash keyed by QString, that depends on heterogeneous lookup, which not every version of the library offers, and it would still mean up to four hashes per "&". The table itself suggests something better: its rows are already in character-code order, except that "reg" and "copy" stand at the end. With those two in their places, it can be binary searched directly, and neither the hash nor its construction at first use is needed.

One search is enough because no name begins with another. If the text after the "&" begins with some name, that name sorts at or before the text, and any other name lying between the two would have to begin with it too, which the table rules out. So std::upper_bound finds the first name that sorts after the text, and the row before it is the only candidate. A startsWith on that row decides. For "amp;b" the candidate is "agrave", since "aring" already sorts after it; it does not fit, and the "&" is left alone without any string having been made. For "eacutes" the candidate is "eacute", which gives a length of 7 and leaves the "s", just as today.

Two edges of that search need attention. A "&" as the last character gives an empty view, which sorts before every name, so there is no row to step back to and the function has to return a null pointer before subtracting. A "&reg" in the last four characters must still match. The view then holds exactly "reg", which compares equal to the name, and upper_bound goes past equal elements, so the row before the result is the right one. Case still counts, because both the comparison and startsWith are case-sensitive, and "ETH" and "eth" remain separate rows.

This makes the order of the rows a condition for correct results, where it used to be a matter of taste. A comment alone would be a weak guard: a row put at the end would silently not be found, or would hide others. The names are literals, so the table can be constexpr, and a static_assert can refuse a table that is out of order or has a name beginning with another. Comparing neighbours covers the second rule too, because in this order any names that begin with a given name follow it directly. The two length limits then have no use, and a longer name could be added without touching anything else.

No signature changes, so the command-line converter and the fuzz target, which call these functions, compile and behave as before. The opening comment has to say how the copying and the names work now. It will describe both directions as copying stretches whole; the conversion back probably does that already, and I will confirm it before the comment claims it.

Tests should pin down what could go wrong here. For the conversion to entities: a text with nothing to convert, an entity as the first and as the last character, two in a row, and each mark between two converted letters, so that a doubled or lost mark shows. For the way back: every name of the table with and without ";", "&reg" and "&copy" in particular because their rows move, a lone "&" at the end, and "&amp;" left alone. A round trip over all characters that have an entity, with the count compared, ties the two directions together.

@@ -3,17 +3,22 @@
  * leaving the caller's text alone. CharsToEntities walks character by character, because it has to
  * know whether it stands inside a comment or an XMP part, and asks EntityOf for each candidate.
  * EntitiesToChars leaps from one "&" to the next and lets EntityAt decide what stands there, by
- * number or by name. The lookup tables are built once, at first use. When the progress callback
- * stops either conversion, the result is the text as given, a count of 0 and Completed false, so a
- * half-converted text never gets out.
+ * number or by name. Both copy the stretches between two conversions whole, and a text in which
+ * nothing is converted is not copied at all. The table of entities is built once, at first use; the
+ * table of names is fixed when the file is compiled and searched in place. When the progress
+ * callback stops either conversion, the result is the text as given, a count of 0 and Completed
+ * false, so a half-converted text never gets out.
  */
 #include "app/Entities.h"
 
 #include "app/CharacterBar.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -33,8 +38,9 @@
     return -1;
 }
 
-// One row of the name table. A row added here must also keep to the two length limits below and
-// must not begin with another row's name, since EntityAt takes the first name that fits.
+// One row of the name table. The rows stand in the order of their names, by character code and so
+// with the capitals first, and no name begins with another one. The search relies on both, and
+// NamesAreSearchable checks them when the file is compiled.
 struct NamedEntity
 {
     // Written without the "&" and the ";". Case counts: "ETH" and "eth" are two letters.
@@ -43,23 +49,36 @@
 };
 
 // The entity names the return to characters knows, with their characters.
-const NamedEntity kNamed[] = {
+constexpr NamedEntity kNamed[] = {
     {"AElig", 198},  {"Aacute", 193}, {"Acirc", 194},  {"Agrave", 192}, {"Aring", 197},  {"Atilde", 195},
     {"Auml", 196},   {"Ccedil", 199}, {"ETH", 208},    {"Eacute", 201}, {"Ecirc", 202},  {"Egrave", 200},
     {"Euml", 203},   {"Iacute", 205}, {"Icirc", 206},  {"Igrave", 204}, {"Iuml", 207},   {"Ntilde", 209},
     {"Oacute", 211}, {"Ocirc", 212},  {"Ograve", 210}, {"Oslash", 216}, {"Otilde", 213}, {"Ouml", 214},
     {"THORN", 222},  {"Uacute", 218}, {"Ucirc", 219},  {"Ugrave", 217}, {"Uuml", 220},   {"Yacute", 221},
     {"aacute", 225}, {"acirc", 226},  {"aelig", 230},  {"agrave", 224}, {"aring", 229},  {"atilde", 227},
-    {"auml", 228},   {"ccedil", 231}, {"eacute", 233}, {"ecirc", 234},  {"egrave", 232}, {"eth", 240},
-    {"euml", 235},   {"iacute", 237}, {"icirc", 238},  {"igrave", 236}, {"iuml", 239},   {"ntilde", 241},
-    {"oacute", 243}, {"ocirc", 244},  {"ograve", 242}, {"oslash", 248}, {"otilde", 245}, {"ouml", 246},
-    {"szlig", 223},  {"thorn", 254},  {"uacute", 250}, {"ucirc", 251},  {"ugrave", 249}, {"uuml", 252},
-    {"yacute", 253}, {"yuml", 255},   {"reg", 174},    {"copy", 169},
+    {"auml", 228},   {"ccedil", 231}, {"copy", 169},   {"eacute", 233}, {"ecirc", 234},  {"egrave", 232},
+    {"eth", 240},    {"euml", 235},   {"iacute", 237}, {"icirc", 238},  {"igrave", 236}, {"iuml", 239},
+    {"ntilde", 241}, {"oacute", 243}, {"ocirc", 244},  {"ograve", 242}, {"oslash", 248}, {"otilde", 245},
+    {"ouml", 246},   {"reg", 174},    {"szlig", 223},  {"thorn", 254},  {"uacute", 250}, {"ucirc", 251},
+    {"ugrave", 249}, {"uuml", 252},   {"yacute", 253}, {"yuml", 255},
 };
-// EntityAt tries only names of these lengths, from "ETH" or "reg" up to "Aacute". A longer or
-// shorter name put into the table would never be found until these are changed with it.
-constexpr int kShortestName = 3;
-constexpr int kLongestName = 6;
+
+// Whether the names of the table are in order and none begins with another.
+constexpr bool NamesAreSearchable()
+{
+    // Looking at neighbours is enough for both: in this order the names that begin with a given
+    // name would follow it directly.
+    for (int i = 1; i < int(std::size(kNamed)); ++i) {
+        const std::string_view before = kNamed[i - 1].name;
+        const std::string_view name = kNamed[i].name;
+        if (name <= before)
+            return false;
+        if (name.substr(0, before.size()) == before)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreSearchable(), "kNamed must be in order, and no name may begin with another");
 
 // The character of numeric entity Code ("&#" and three digits), or a null
 // character when the return to characters leaves it alone.
@@ -86,17 +105,23 @@
     }
 }
 
-const QHash<QString, QChar> &NamedCharacters()
-{
-    // Filled on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
-    static const QHash<QString, QChar> table = [] {
-        QHash<QString, QChar> t;
-        for (const NamedEntity &e : kNamed)
-            t.insert(QLatin1String(e.name), QChar(e.character));
-        return t;
-    }();
-    return table;
+// The row of the name table whose name Rest begins with, or a null pointer
+// when there is none.
+const NamedEntity *NamedEntityAt(QStringView Rest)
+{
+    // Only the last name that does not sort after Rest can fit. A name that Rest begins with sorts
+    // at or before Rest, and any name between the two would have to begin with it as well, which
+    // the table rules out. For "amp;" that last name is "agrave", which does not fit.
+    const NamedEntity *const first = std::begin(kNamed);
+    const NamedEntity *const after =
+        std::upper_bound(first, std::end(kNamed), Rest, [](QStringView Sought, const NamedEntity &Row) {
+            return Sought.compare(QLatin1String(Row.name)) < 0;
+        });
+    // An empty Rest, after a "&" that ends the text, sorts before every name.
+    if (after == first)
+        return nullptr;
+    const NamedEntity *const row = after - 1;
+    return Rest.startsWith(QLatin1String(row->name)) ? row : nullptr;
 }
 
 bool IsEntityDigit(QChar C) { return C >= u'0' && C <= u'9'; }
@@ -117,21 +142,11 @@
         Character = NumericCharacter(code);
         if (!Character.isNull())
             length = 5;
-    } else {
-        // No name of the table is the start of another, so at most one
-        // matches here.
-        const QHash<QString, QChar> &names = NamedCharacters();
-        // The bound keeps the whole name inside the text: "&reg" as the last four characters still
-        // passes, with 3 < 4. For "&eacutes" the lengths 3 to 5 find nothing and 6 finds "eacute",
-        // so the length becomes 7 and the "s" stays.
-        for (int l = kShortestName; l <= kLongestName && At + l < n; ++l) {
-            const auto it = names.constFind(Text.mid(At + 1, l));
-            if (it != names.constEnd()) {
-                Character = it.value();
-                length = 1 + l;
-                break;
-            }
-        }
+    } else if (const NamedEntity *row = NamedEntityAt(QStringView(Text).mid(At + 1))) {
+        // The view ends where the text does, so "&reg" as the last four characters is still found.
+        // For "&eacutes" the row is that of "eacute", so the length becomes 7 and the "s" stays.
+        Character = QChar(row->character);
+        length = 1 + qsizetype(std::string_view(row->name).size());
     }
     // "&eacute;" goes from 7 to 8 here. The test on length keeps a stray ";" from being counted
     // when no entity was found.
@@ -165,9 +180,7 @@
     // reported once the work is done.
     TProgressTicker ticker(Progress, n + 1);
     QString out;
-    // Room for some growth, as an entity is longer than its character. It is only a guess, and the
-    // string grows further when it has to.
-    out.reserve(n + n / 16);
+    qsizetype from = 0; // what is not yet in out begins here
     // A character is converted only while both flags are off.
     bool inComment = false;
     bool inXmp = false;
@@ -189,7 +202,6 @@
         if (c == u'<' && i + 4 < n) {
             if (at(i + 1, "!--")) {
                 inComment = true;
-                out += QLatin1String("<!--");
                 i += 4;
                 continue;
             }
@@ -197,24 +209,21 @@
             // what is left alone.
             if (at(i + 1, "XMP")) {
                 inXmp = true;
-                out += QLatin1String("<XMP");
                 i += 4;
                 continue;
             }
         }
-        // In "--->" the first "-" does not fit and is copied alone, and the mark is then found one
-        // character on. A "-->" that ends the text fails the bound and is copied piece by piece,
-        // with the same result, as nothing follows it.
+        // In "--->" the first "-" does not fit and is passed over alone, and the mark is then found
+        // one character on. A "-->" that ends the text fails the bound and is passed over piece by
+        // piece, with the same result, as nothing follows it.
         if (c == u'-' && i + 3 < n) {
             if (Text.at(i + 1) == u'-' && Text.at(i + 2) == u'>') {
                 inComment = false;
-                out += QLatin1String("-->");
                 i += 3;
                 continue;
             }
         } else if (c == u'<' && i + 5 < n && at(i + 1, "/XMP>")) {
             inXmp = false;
-            out += QLatin1String("</XMP>");
             i += 6;
             continue;
         }
@@ -223,22 +232,33 @@
         if (!inComment && !inXmp && c.unicode() >= 0xA0) {
             const QString entity = EntityOf(c);
             // Empty for a character that has no entity, such as a no-break space or half of a
-            // surrogate pair; it then falls through and is copied below.
+            // surrogate pair; it then stays in the pending stretch.
             if (!entity.isEmpty()) {
+                // Empty only before the first conversion. Room for some growth, as an entity is
+                // longer than its character. It is only a guess, and the string grows further when
+                // it has to.
+                if (out.isEmpty())
+                    out.reserve(n + n / 16);
+                out.append(QStringView(Text).mid(from, i - from));
                 out += entity;
                 ++r.Count;
-                ++i;
-                continue;
+                from = i + 1;
             }
         }
-        out += c;
+        // Marks and characters that stay are not copied here; they go into out with the stretch
+        // they belong to.
         ++i;
     }
     if (Progress)
         Progress(100);
-    // With nothing converted, out holds the same characters as Text, so Text itself is handed
-    // back.
-    r.Text = r.Count > 0 ? std::move(out) : Text;
+    if (r.Count == 0) {
+        // Nothing was converted, so out was never filled and Text itself is handed back.
+        r.Text = Text;
+    } else {
+        // What follows the last converted character is still pending.
+        out.append(QStringView(Text).mid(from));
+        r.Text = std::move(out);
+    }
     return r;
 }
 
